The input sweep tests compare runs that must be identical only in part. A text without a number is held against the run of "0" by error, history and the shown m alone, so a different family, outline or stored value would pass. The run after a stopped one is not checked for the thickness, camber and family it stores. Compare such runs in full, coordinate tables aside. Also cover different spellings of one angle, the location box in angle mode, numbers beyond the double range, and a stop on a huge wanted location before the next run.

Several of these tests rest on one idea: two runs that must be the same are run and compared. The idea is sound, but each test picks its own set of things to compare, and the sets differ. What a failure can reveal therefore depends on which test it happens in.

The weakest comparison is in TextsWithoutANumberRunAsZero. It runs the design with "0" in a box, then with texts such as "-" or "nan", and compares `error`, the history and `texts.m`. It does not compare `texts.f`, `texts.g`, `texts.airfoilType`, the outline, or any field of the two `DesignState` records, although both records are at hand.

AStoppedRunLeavesNoTraceInTheNextRun compares more: the history, all four texts, the outline, and the fields `F`, `G`, `EM`, `XDltC` and `Tau`. Its comment promises that the next run stores exactly what it would in a fresh record, yet `Delta`, `Gamma`, `Pi` and `AirfoilType` are left out. `Delta` and `Gamma` are the obvious candidates for a leftover, because one of the stoppers puts "&HFFFF" into the camber box.

I could extend each list where it stands, but then the same twenty or so expectations would exist twice and would drift apart again. One comparison, `expectSameRun`, that both tests call removes the cause. It takes the run and its record separately from the wanted run, because the run after a stopper happens in a used record, whereas the wanted run always happens in a new one.

The wanted side then needs the record and the `WatchedRun` together, so I pair them in a small struct, `FreshRun`, and let `runFresh` fill it. `runFresh` also calls `expectSound`, which gives the reference runs a check they lack today: neither the "0" run nor the fresh run in the stopped-run test is held against the rules. The grid sweep and the huge-number test already do exactly these steps, a new `DesignState`, the run and `expectSound`, so they can use it too without losing a check.

The coordinate tables need a decision. `DesignState` also holds `XU`, `YU`, `XL` and `YL`, and the existing comment says that the record is never reset between runs. If a run writes fewer entries than the one before it, the remaining entries are legitimately old, so demanding equal tables after a stopper could fail on a correct program. I leave the tables out and say so in the comment. `expectSound` still requires every table entry to be finite, and the drawn outline is compared point by point.

With a full comparison available, some cases about reading the boxes become cheap. The header for the leading-number reading promises that blanks, tabs and line feeds are ignored anywhere, that the exponent letter is E or D, that &H and &O introduce integers, and that "." is the decimal point. The sweep covers texts without a number and a few huge ones, but it has no test that different spellings of an ordinary number give the same run.

I use the angle box with 10 for this, in both modes, since location mode still reads the angle for its first exponent. The choice of 10 is deliberate: it is exact in a double, and so are the steps towards it from "1e1", "&HA" or "&O12". With a fraction such as 0.12, an exponent spelling could differ in the last bit, depending on how the reader scales it, and exact equality on the stored fields would then test rounding rather than spelling. "10,5" belongs in the list because a comma ends the number, so it must run as 10.

The location box in angle mode is the next case. The huge-number table expects "1e308" and "&HFFFF" there to complete, with the remark that angle mode never reads the location. Completing is a weaker statement than being unaffected, so I compare the whole run with that of "0.3" for several texts, including "1e309", which cannot be read as a double at all. This also covers `XDltC`, which in angle mode holds the last measured location and so must not depend on the box.

The huge-number table itself stops at "1e308", which a double can still hold, so those runs get past the reading and overflow later. A number beyond the range takes another path: the reading raises the overflow error, and `watchDesignRun` then writes only the history's start. Four rows with "1e309" cover that path for each box. Their expectations follow from the header: overflow in both modes, except that the location box in angle mode is not read, and that run completes.

For the stopped-run test I want one more stopper, "1e308" as the wanted location in location mode. The huge-number table already expects that input to stop with an overflow, so the test's requirement that every stopper really stops is met. It probably leaves a huge `XDltC` in the record, and that field is compared after the next run. If anything of it survived into the following angle-mode run, the difference would be unmistakable.

Take "-" in the angle box, angle mode. It reads as 0, so the run must be the run of "0". Under the present lines, if that run showed the other family name or drew one point elsewhere, while error, history and `texts.m` agreed, the test would pass. Under the new comparison the `airfoilType` or outline expectation fails, and the trace names the typed inputs. For a second example take "1e309" as the thickness: no row of the table has it today, while the new row demands `ErrorKind::Overflow` in both modes.

Exact equality is right throughout, with no tolerance. In the fresh cases both runs start from a zeroed record with the same numbers, so every double must agree to the last bit. In the stopped-run case the test already demands exact equality for five fields, and the remaining ones are either the targets as read, a constant or a name. A run that stops compares well too, since its texts and outline keep their defaults on both sides.

One practical concern is where a failure points. An expectation inside a shared function reports that function's line, so the inputs have to come from somewhere else. `expectRunsAs` therefore sets a `SCOPED_TRACE` with `describeInputs` before it runs anything, and the stopped-run test keeps its own trace of stopper and next inputs. `expectSound` already writes the inputs into its message, so a broken reference run identifies itself as well.

Nothing outside the tests is involved, and no existing check is dropped: the grid tallies, the existing table rows and the earlier comparisons all stay in force. What the tests should pin down in the end is simple. Two runs on the same numbers agree in everything they show, draw and store, apart from the coordinate tables, whatever was typed to produce those numbers and whatever stopped before.

@@ -26,6 +26,55 @@
     ADD_FAILURE() << describeInputs(inputs) << ":" << all;
 }
 
+// A run in a design record of its own, with the record as the run left it.
+struct FreshRun {
+    DesignState state;
+    WatchedRun run;
+};
+
+FreshRun runFresh(const TypedInputs& inputs)
+{
+    FreshRun fresh;
+    fresh.run = watchDesignRun(fresh.state, inputs);
+    expectSound(fresh.run, fresh.state, inputs);
+    return fresh;
+}
+
+// What a run shows, draws and stores, against the run it must equal. Not the
+// coordinate tables: the record is never reset, so entries that a run does not
+// write may be left from an earlier one.
+void expectSameRun(const WatchedRun& run, const DesignState& state, const FreshRun& wanted)
+{
+    const WatchingFrontEnd& shown = run.frontEnd;
+    const WatchingFrontEnd& wantedShown = wanted.run.frontEnd;
+    EXPECT_EQ(run.error, wanted.run.error);
+    EXPECT_EQ(shown.history, wantedShown.history);
+    EXPECT_EQ(shown.texts.airfoilType, wantedShown.texts.airfoilType);
+    EXPECT_EQ(shown.texts.f, wantedShown.texts.f);
+    EXPECT_EQ(shown.texts.g, wantedShown.texts.g);
+    EXPECT_EQ(shown.texts.m, wantedShown.texts.m);
+    for (std::size_t i = 0; i < wantedShown.outline.size(); ++i) {
+        EXPECT_EQ(shown.outline[i].x, wantedShown.outline[i].x) << "point " << i + 1;
+        EXPECT_EQ(shown.outline[i].y, wantedShown.outline[i].y) << "point " << i + 1;
+    }
+    EXPECT_EQ(state.Pi, wanted.state.Pi);
+    EXPECT_EQ(state.AirfoilType, wanted.state.AirfoilType);
+    EXPECT_EQ(state.Delta, wanted.state.Delta);
+    EXPECT_EQ(state.Gamma, wanted.state.Gamma);
+    EXPECT_EQ(state.XDltC, wanted.state.XDltC);
+    EXPECT_EQ(state.Tau, wanted.state.Tau);
+    EXPECT_EQ(state.F, wanted.state.F);
+    EXPECT_EQ(state.G, wanted.state.G);
+    EXPECT_EQ(state.EM, wanted.state.EM);
+}
+
+void expectRunsAs(const TypedInputs& inputs, const FreshRun& wanted)
+{
+    SCOPED_TRACE(describeInputs(inputs));
+    const FreshRun fresh = runFresh(inputs);
+    expectSameRun(fresh.run, fresh.state, wanted);
+}
+
 OutcomeTally tallyOf(int completed, int divisionByZero, int invalidArgument, int overflow, int subscript)
 {
     return {completed, {divisionByZero, invalidArgument, overflow, subscript}};
@@ -40,10 +89,7 @@
     OutcomeTally angleMode;
     OutcomeTally locationMode;
     forEachGridInput({7, 6, 7, 6}, [&](const TypedInputs& inputs) {
-        DesignState state;
-        const WatchedRun run = watchDesignRun(state, inputs);
-        expectSound(run, state, inputs);
-        (inputs.locationMode ? locationMode : angleMode).count(run.error);
+        (inputs.locationMode ? locationMode : angleMode).count(runFresh(inputs).run.error);
     });
     std::cout << "angle mode: " << describe(angleMode) << "\nlocation mode: " << describe(locationMode) << '\n';
 
@@ -71,23 +117,34 @@
 {
     for (const bool locationMode : {false, true})
         for (const Box box : {Box::Delta, Box::Gamma, Box::Tau, Box::XDltc}) {
-            DesignState zeroState;
-            const TypedInputs zeroInputs = typicalWith(box, "0", locationMode);
-            const WatchedRun zero = watchDesignRun(zeroState, zeroInputs);
-            for (const char* text : {"", "-", "nan", "inf", "NaN", "-Infinity", "+", "."}) {
-                SCOPED_TRACE(describeInputs(typicalWith(box, text, locationMode)));
-                DesignState state;
-                const TypedInputs inputs = typicalWith(box, text, locationMode);
-                const WatchedRun run = watchDesignRun(state, inputs);
-                expectSound(run, state, inputs);
-                EXPECT_EQ(run.error, zero.error);
-                EXPECT_EQ(run.frontEnd.history, zero.frontEnd.history);
-                EXPECT_EQ(run.frontEnd.texts.m, zero.frontEnd.texts.m);
-            }
+            const FreshRun zero = runFresh(typicalWith(box, "0", locationMode));
+            for (const char* text : {"", "-", "nan", "inf", "NaN", "-Infinity", "+", "."})
+                expectRunsAs(typicalWith(box, text, locationMode), zero);
         }
 }
 
-// Huge numbers: 1e308 and &HFFFF (65535) in each box of the typical design.
+// One number however it is typed: blanks anywhere, a sign, either exponent
+// letter, &H and &O integers, other text behind it ("," is no decimal point).
+TEST(InputSweep, SpellingsOfAnAngleRunAsThatAngle)
+{
+    for (const bool locationMode : {false, true}) {
+        const FreshRun plain = runFresh(typicalWith(Box::Tau, "10", locationMode));
+        for (const char* text : {"+10", " 1 0 ", "\t10\n", "10.0", "1e1", "1D1", "&HA", "&O12", "10,5", "10x"})
+            expectRunsAs(typicalWith(Box::Tau, text, locationMode), plain);
+    }
+}
+
+// Angle mode never reads the location box, not even a text that would overflow.
+TEST(InputSweep, AngleModeRunsTheSameWhateverTheLocationBoxHolds)
+{
+    const FreshRun typical = runFresh(typicalWith(Box::XDltc, "0.3", false));
+    ASSERT_FALSE(typical.run.error);
+    for (const char* text : {"", "0", "-1", "&HFFFF", "1e308", "1e309"})
+        expectRunsAs(typicalWith(Box::XDltc, text, false), typical);
+}
+
+// Huge numbers in each box of the typical design: 1e308, &HFFFF (65535) and
+// 1e309, which is beyond the double range.
 TEST(InputSweep, HugeNumbersStopWithTheirErrorKind)
 {
     using K = ErrorKind;
@@ -107,15 +164,16 @@
         {Box::Tau, "&HFFFF", K::Overflow, K::Overflow},
         {Box::XDltc, "1e308", completes, K::Overflow},  // angle mode never reads the location
         {Box::XDltc, "&HFFFF", completes, K::Overflow},
+        {Box::Delta, "1e309", K::Overflow, K::Overflow},  // from here on: reading the box
+        {Box::Gamma, "1e309", K::Overflow, K::Overflow},
+        {Box::Tau, "1e309", K::Overflow, K::Overflow},
+        {Box::XDltc, "1e309", completes, K::Overflow},
     };
     for (const Case& c : cases)
         for (const bool locationMode : {false, true}) {
-            DesignState state;
             const TypedInputs inputs = typicalWith(c.box, c.text, locationMode);
             SCOPED_TRACE(describeInputs(inputs));
-            const WatchedRun run = watchDesignRun(state, inputs);
-            expectSound(run, state, inputs);
-            EXPECT_EQ(run.error, locationMode ? c.locationMode : c.angleMode);
+            EXPECT_EQ(runFresh(inputs).run.error, locationMode ? c.locationMode : c.angleMode);
         }
 }
 
@@ -129,33 +187,20 @@
         typicalWith(Box::Gamma, "&HFFFF", false),     // invalid argument
         typicalWith(Box::Tau, "1e308", false),        // overflow before the first solve
         typicalWith(Box::XDltc, "1", true),           // stops after several solves
+        typicalWith(Box::XDltc, "1e308", true),       // overflow on a huge wanted location
         {"0.38", "0.1", "60", "0.15", true},          // stops after 19 solves
     };
     const TypedInputs nexts[] = {typicalWith(Box::Tau, "10", false), typicalWith(Box::XDltc, "0.3", true)};
     for (const TypedInputs& next : nexts) {
-        DesignState freshState;
-        const WatchedRun fresh = watchDesignRun(freshState, next);
-        ASSERT_FALSE(fresh.error);
+        const FreshRun fresh = runFresh(next);
+        ASSERT_FALSE(fresh.run.error);
         for (const TypedInputs& stopper : stoppers) {
             SCOPED_TRACE(describeInputs(stopper) + " then " + describeInputs(next));
             DesignState state;
             ASSERT_TRUE(watchDesignRun(state, stopper).error);
             const WatchedRun run = watchDesignRun(state, next);
             expectSound(run, state, next);
-            EXPECT_EQ(run.frontEnd.history, fresh.frontEnd.history);
-            EXPECT_EQ(run.frontEnd.texts.f, fresh.frontEnd.texts.f);
-            EXPECT_EQ(run.frontEnd.texts.g, fresh.frontEnd.texts.g);
-            EXPECT_EQ(run.frontEnd.texts.m, fresh.frontEnd.texts.m);
-            EXPECT_EQ(run.frontEnd.texts.airfoilType, fresh.frontEnd.texts.airfoilType);
-            for (std::size_t i = 0; i < fresh.frontEnd.outline.size(); ++i) {
-                EXPECT_EQ(run.frontEnd.outline[i].x, fresh.frontEnd.outline[i].x) << "point " << i + 1;
-                EXPECT_EQ(run.frontEnd.outline[i].y, fresh.frontEnd.outline[i].y) << "point " << i + 1;
-            }
-            EXPECT_EQ(state.F, freshState.F);
-            EXPECT_EQ(state.G, freshState.G);
-            EXPECT_EQ(state.EM, freshState.EM);
-            EXPECT_EQ(state.XDltC, freshState.XDltC);
-            EXPECT_EQ(state.Tau, freshState.Tau);
+            expectSameRun(run, state, fresh);
         }
     }
 }
